When saving a file, the extension added to a name typed without one always comes from the suggested file name, even after the user has picked another file type in the save dialog. A chart meant as SVG can then end up named as a PNG. The added extension should follow the chosen file type. A type that names no extension should go back to the suggested one.

The save dialog takes its default suffix from `QFileInfo(suggestion).suffix()` and sets it once, before `exec()`. Nothing changes it afterwards, although the dialog is built with a filter string that may offer several file types. Picking another type therefore has no effect on the suffix that this code configures. I know that the chart view saves images through this function, and an image filter probably offers more than one format, so a file name that contradicts the chosen type is a realistic result.

Take the suggestion "chart.png" and the filter "PNG image (*.png);;SVG image (*.svg)". The user picks the SVG entry and types "plot". Under the present lines the default suffix is still "png", so Qt's own dialog returns a path ending in "plot.png". With the new lines, choosing the SVG entry sets the suffix to "svg", and the path ends in "plot.svg". If the user leaves the file type alone, "plot" still becomes "plot.png", because the initial suffix is set exactly as before.

I could read `selectedNameFilter()` after `exec()` and append the suffix to the returned path myself. That would be too late: the dialog is configured to confirm overwriting, and it would have checked a different name from the one returned. It could ask about "plot.png" and then let "plot.svg" be replaced without a question. Reacting to `QFileDialog::filterSelected` keeps the suffix right while the dialog is still open, so the confirmation and the result use the same name. The connection has the dialog as its context object, and the captured reference points to that same local dialog, so the lambda cannot outlive it.

A filter entry can list several patterns or none. For "JPEG image (*.jpg *.jpeg)" with the suggestion "photo.jpeg", the suffix stays "jpeg", because the entry already covers it; the comparison ignores case. If the suggested suffix is not among the patterns, the first one listed is used. "All files (*)" yields no suffix, so the default returns to that of the suggestion, even if the user had picked SVG in between. If the suggestion has no suffix either, the default becomes empty and the typed name stays bare. I extract the patterns with a small regular expression, which also finds nothing in "*.*", so a wildcard is never taken for an extension.

An installed file chooser replaces the dialog, so a test of this has to open the real one, preferably with native dialogs turned off. It can find the modal `QFileDialog` from a timer, emit `filterSelected` with an SVG entry and check that `defaultSuffix()` is "svg". It should then emit the signal with "All files (*)" and expect "png" again for the suggestion "chart.png". The entry with both JPEG patterns deserves its own case, as does a suggestion without a suffix. How native dialogs report a change of file type still has to be checked on each platform.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/error_dialog.h"
 
@@ -25,6 +27,16 @@
 std::function<QString(const QString&, const QString&)>& FileChooser() {
   static std::function<QString(const QString&, const QString&)> chooser;
   return chooser;
+}
+
+// The suffixes that one entry of a file dialog's filter lists, in its order: "jpg" and "jpeg" for
+// "JPEG image (*.jpg *.jpeg)". Empty for an entry that names none, such as "All files (*)".
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+  QStringList suffixes;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
 }
 
 }  // namespace
@@ -90,9 +102,18 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // The suggestion sets the suffix for names typed without one: after "chart.png", "plot" becomes
-  // "plot.png".
+  // "plot.png". Once the user picks another file type, that type sets the suffix instead.
   const QString suffix = QFileInfo(suggestion).suffix();
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // The suffix changes while the dialog is open, so that the question before an overwrite is about
+  // the path that is returned. A type that lists the suggestion's suffix, or none, keeps it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& fileType) {
+                     const QStringList suffixes = FilterSuffixes(fileType);
+                     const bool keep =
+                         suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+                     dialog.setDefaultSuffix(keep ? suffix : suffixes.constFirst());
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
